When a headless demo run fails, the report gives the last message, a frame number or a picture difference, but it says nothing about the message boxes the game showed on the way. A box is often the reason for a wrong picture, and today a developer has to change the test to find that out. Each failure from start-up, from running frames and from the golden comparison should end with the number of boxes shown so far and the texts of the latest ones, readable even when they span several lines. The existing wording stays in front, and results stay the same.

The class has four places that build a failure. start() returns "start-up: " followed by the engine's last message, runTo() returns the frame number followed by the same kind of message, and matchesGolden() returns either "nothing presented by frame " with the number or the frame number with the difference that the golden comparison found. None of the four uses boxes_, although that member holds the texts of the message boxes shown so far, as the headless backend logs them.

That matters most in matchesGolden(). If the demo shows an unexpected box at some frame and then carries on, every runTo() succeeds, and the first sign of trouble is a picture that does not match. The difference text describes the picture only. The other failures have a smaller version of the same gap: lastMessage() is a single message, so an earlier box that explains the later one is lost from the report.

The data is already there, so what is missing is only the formatting. I want one function that turns the list of boxes into the tail of a report, and all four failures to stream it after their present text. Putting the tail at the end means that the first thing a reader sees is what it is today, and anyone who searches a log for "start-up: " or "nothing presented by frame " still finds it.

An alternative is to let each test print boxes() itself, since there is a public accessor for it. That would repeat the same lines in every test that plays the demo, and the tests that forget it would be the ones that fail without an explanation. Another alternative is to fail as soon as any box appears. That changes which runs pass, and a demo that exercises saving may well show boxes on purpose, so it is wrong for a helper that only has to explain failures.

The functions can be file-local, in the unnamed namespace next to kDemoTitleCode, and take the vector of strings as a parameter. They need nothing from the object beyond boxes_, so the class declaration stays as it is. They use std::string, std::string_view and std::vector directly, so I include those three headers here instead of relying on what other headers bring in.

The number of boxes needs a bound, because a script that shows a box in a loop could bury the actual failure under hundreds of texts. I quote at most eight and choose the latest, because they lie nearest to the failure. The total is always printed, and each quoted box keeps its position in the whole list, counted from one, so a reader can tell that earlier ones were left out. I do not shorten the individual texts, because a cut message is often missing the very file name that one needs.

Box texts can contain line breaks, possibly with carriage returns, and a logged entry may also end in one. Copied raw, the second line of a box would look like a new line of the report itself. So I drop carriage returns and line breaks at the end, skip any remaining carriage return, and indent the lines after the first by four spaces. An entry that consists only of line breaks comes out as its number with no text after it, which is still correct: a box was shown and it was empty.

Take a run whose golden comparison fails at frame 40 after one box with the text "Cannot open\r\nbg.png\r\n". At present the report is "frame 40: " and the difference, and nothing else. With the change the same text is followed by a line "message boxes shown: 1", then "  box 1: Cannot open", then "bg.png" indented by four spaces. With ten boxes, the heading reads "message boxes shown: 10 (the last 8 follow)" and the quoted entries are numbered 3 to 10. With exactly eight, all of them are quoted and the remark in brackets is absent.

The empty list deserves its own wording. If the tail simply vanished, a reader could not tell a run without boxes from a report that does not mention them, so the report says "message boxes shown: none". That is useful information too, because it rules out the first suspicion when a picture differs. The successful paths do not call the formatter, and no condition that decides between success and failure changes, so the existing demo tests get the same verdicts.

The comment at the top of the file describes what the three member functions do, so it should also mention what their failures now end with. A test of this would pin down the tail through the message() of a failed result: asking for a golden comparison before any frame is presented should still contain "nothing presented by frame 0", followed by the box summary. The bound of eight and the treatment of line breaks would need a demo that shows such boxes, or access to the file-local functions, so I leave those to review for now.

@@ -3,12 +3,17 @@
  * folder or a temporary copy of it, then makes the platform (whose box log feeds boxes_) and an
  * engine on it. start() sets up the process and initialises it, runTo() counts frames forward
  * across calls, and matchesGolden() compares the last presented picture with a golden file. The
- * destructor shuts the engine down only once start() has run.
+ * destructor shuts the engine down only once start() has run. Every failure that these functions
+ * return ends with the number of message boxes shown so far and the texts of the latest ones, since
+ * a box often tells why a run stopped or why a picture differs.
  */
 #include "support/HeadlessDemo.h"
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "app/PlayerOptions.h"
@@ -21,6 +26,35 @@
 namespace {
 // games/demo/game.cfg's title code.
 constexpr const char* kDemoTitleCode = "VXDEMO";
+
+// A failure quotes at most this many boxes: the latest, which lie nearest to the failure.
+constexpr size_t kMaxQuotedBoxes = 8;
+
+// One box as an entry of a failure: its number and the first line of its text, further lines
+// indented below. Line breaks at the end of the text are dropped, so entries follow each other
+// without gaps.
+std::string quotedBox(size_t number, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string quoted = "\n  box " + std::to_string(number) + ": ";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    quoted += c;
+    if (c == '\n') quoted += "    ";
+  }
+  return quoted;
+}
+
+// The end of every failure: how many boxes were shown, then the latest of them, oldest first.
+// They keep their numbers in the whole run, so left-out boxes show as a gap at the start.
+std::string boxesReport(const std::vector<std::string>& boxes) {
+  // Said outright, so that a run without boxes is not mistaken for an incomplete report.
+  if (boxes.empty()) return "\nmessage boxes shown: none";
+  const size_t first = boxes.size() > kMaxQuotedBoxes ? boxes.size() - kMaxQuotedBoxes : 0;
+  std::string report = "\nmessage boxes shown: " + std::to_string(boxes.size());
+  if (first > 0) report += " (the last " + std::to_string(kMaxQuotedBoxes) + " follow)";
+  for (size_t i = first; i < boxes.size(); ++i) report += quotedBox(i + 1, boxes[i]);
+  return report;
+}
 }  // namespace
 
 HeadlessDemo::HeadlessDemo(Where where) {
@@ -60,7 +94,8 @@
   started_ = true;
   if (initialise(*engine_, locks_) != StartupResult::Run)
     return ::testing::AssertionFailure()
-           << "start-up: " << sjis::toUtf8Lossy(engine_->messages.lastMessage());
+           << "start-up: " << sjis::toUtf8Lossy(engine_->messages.lastMessage())
+           << boxesReport(boxes_);
   return ::testing::AssertionSuccess();
 }
 
@@ -71,7 +106,8 @@
   for (; frame_ < frame; ++frame_)
     if (runFrame(*engine_) != 0)
       return ::testing::AssertionFailure()
-             << "frame " << frame_ << ": " << sjis::toUtf8Lossy(engine_->messages.lastMessage());
+             << "frame " << frame_ << ": " << sjis::toUtf8Lossy(engine_->messages.lastMessage())
+             << boxesReport(boxes_);
   return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +116,8 @@
   int width = 0, height = 0;
   // Without a presented picture there is nothing to compare, so the result fails.
   if (!platform::headlessControl(*platform_)->lastPresented(0, pixels, width, height))
-    return ::testing::AssertionFailure() << "nothing presented by frame " << frame_;
+    return ::testing::AssertionFailure()
+           << "nothing presented by frame " << frame_ << boxesReport(boxes_);
   // Every fourth byte, starting at index 3, is alpha; forcing it to 255 makes only B, G and R
   // count in the comparison.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -88,7 +125,8 @@
   const std::string difference = compareWithGolden(goldenRelativePath, pixels.data(), width, height,
                                                    static_cast<size_t>(width) * 4);
   if (!difference.empty())
-    return ::testing::AssertionFailure() << "frame " << frame_ << ": " << difference;
+    return ::testing::AssertionFailure()
+           << "frame " << frame_ << ": " << difference << boxesReport(boxes_);
   return ::testing::AssertionSuccess();
 }
 
